In ReadDelimitedText, both passes over the records work out for themselves which record is the header, and the second pass needs two resets to do it. Settle that question in one place so the passes cannot disagree. Columns and rows must stay exactly as they are.

ReadDelimitedText walks the records twice through the each lambda. Both callbacks share the outer variable first and combine it with schema.colNameHeader to recognise the header. The first pass copies the header cells and clears first. The variable then has to be set back to true before the second pass, which clears it on two paths: once before the early return and once before AddRow. The rule itself is small, but it is written twice and depends on a reset between the passes. If that reset were lost, the header would be stored as a data row.

The each lambda is the natural owner of this rule, because both passes already go through it and it already hides the choice between fixed-width and delimited reading. It can start a local atHeader from schema.colNameHeader on every call, pass it to the callback with the cells, and clear it after the first record. The callbacks then only need an isHeader argument. I could instead keep one outer flag and merely tidy the second callback, but the reset between the passes would remain. Putting the flag into ForEachRecord and ForEachFixedRecord would state the rule twice again.

Take the records N, B and x, 1 with colNameHeader true. Today the first pass assigns N and B to header and finds widest 2, and the second pass returns early on N, B and adds x, 1. With the new lines, isHeader is true for N, B and false for x, 1, so header, widest and the single added row are the same. With colNameHeader false, isHeader is false for both records, header stays empty and both rows are added, as now.

The header must still count towards widest, so the first callback updates widest whether or not isHeader is true. If there are no records, neither callback runs. Tests should pin the row count and first row with the header on and off, for a delimited and a fixed layout, plus a text holding only a header, which gives columns and no rows.

@@ -195,17 +195,21 @@
   const bool fixed = schema.layout == TkmTextLayout::kFixed;
   // The tab layout forces a tab delimiter, whatever the schema says.
   const char delimiter = schema.layout == TkmTextLayout::kTab ? '\t' : schema.delimiter;
+  // Calls fn(cells, isHeader) for every record; only the first one can be the header.
   auto each = [&](auto&& fn) {
-    if (fixed) ForEachFixedRecord(text, schema.fixedWidths, fn);
-    else ForEachRecord(text, delimiter, fn);
+    bool atHeader = schema.colNameHeader;
+    auto row = [&](const std::vector<std::string_view>& cells) {
+      fn(cells, atHeader);
+      atHeader = false;
+    };
+    if (fixed) ForEachFixedRecord(text, schema.fixedWidths, row);
+    else ForEachRecord(text, delimiter, row);
   };
   // The widest record decides how many columns there are beyond the described ones.
   size_t widest = 0;
   std::vector<std::string> header;
-  bool first = true;
-  each([&](const std::vector<std::string_view>& cells) {
-    if (first && schema.colNameHeader) header.assign(cells.begin(), cells.end());
-    first = false;
+  each([&](const std::vector<std::string_view>& cells, bool isHeader) {
+    if (isHeader) header.assign(cells.begin(), cells.end());
     widest = std::max(widest, cells.size());
   });
   // A separator closing every line (the XML converter writes one) adds no column.
@@ -224,16 +228,10 @@
     columns.push_back({name, TkmCellKind::kText, 0});
   }
   out->SetColumns(std::move(columns));
-  first = true;
-  each([&](const std::vector<std::string_view>& cells) {
+  each([&](const std::vector<std::string_view>& cells, bool isHeader) {
     // The second pass skips the header record and adds the rest; AddRow pads short rows with empty
     // cells and drops extra ones.
-    if (first && schema.colNameHeader) {
-      first = false;
-      return;
-    }
-    first = false;
-    out->AddRow(cells);
+    if (!isHeader) out->AddRow(cells);
   });
   return out;
 }
